dicview serve takes both a directory made by convert and a file pair made by dicpack, but its tests for error answers, Host names, policy headers, file paths and concurrent requests only ever serve the converted sample. A fault that shows only with a dicpack pair would pass there unnoticed. Run these checks on both formats, and let the name of a failing test tell which format failed. The find listing is also compared at one page size only. Compare it at small, default and largest pages, and check the entries of pages that start at uneven offsets.

The fixture ServedSample builds its preview from convert_sample(dir) and nothing else. Each test written with TEST_F(ServedSample, ...) therefore talks to a server that has a converted directory open. The error table, the policy headers, the file system targets and the concurrent clients all rest on that one fixture. The Host test sets up its own preview, but it also calls convert_sample and serves only that directory.

The program serves a second kind of dictionary, the pair of files that pack_sample makes with dicpack. The find listing test already builds both kinds and loops over them, so the file knows that the format matters. The two formats are probably read by different code underneath the same HTTP layer. Shared checks are cheap to repeat and worth repeating, because an answer that depends on the reader could differ in only one of them.

The most interesting case is the concurrent one. Whether several threads can look up entries at the same time depends on how the open dictionary is read, and that is likely to be specific to the format. Today the client threads exercise only the converted reader. The error table matters as well: the message about digits from 2 to 9 should be the same whatever dictionary is open, and at present it is pinned for one of them.

One way would be to copy the loop from the find test into each of the other tests. That adds a level of indentation and a SCOPED_TRACE everywhere, and a failed ASSERT on the first format would stop the second from running at all. A parameterized fixture avoids both problems. I make ServedSample a testing::TestWithParam<Format>, and each TEST_F on it becomes a TEST_P with its body almost unchanged.

The fixture needs the paths as well as the preview, because the find test runs the command line program on the same dictionary and the Host test starts a second server. So I keep a paths member between dir and preview. Members are initialized in declaration order: the scratch directory exists first, then sample_paths makes the sample in it, then preview serves those paths. GetParam() is usable in a member initializer, since googletest sets the parameter before it constructs the fixture.

For Format::Convert, paths holds one string, the out directory. For Format::Dicpack it holds two, the d.dic and d.idx files in the scratch directory. The present fixture can only produce the first of these. With the new one, the request GET /api/find?keys=4015 must be answered with status 400 and the same message for both, where today it is sent only to the converted server.

A name function gives each instance the ending Convert or Dicpack. Without it googletest numbers the instances 0 and 1, and a failure would send the reader back to the list of values. The find test and the Host test move into the ServedSample suite, so their full names change, as do the names of the tests already in it. If a build script filters tests by full name, that filter still has to be checked.

The find test loses its outer loop, since the parameter now does that work. Its comparison stays the same: the pages joined in order must equal what find prints, and total must equal the number of lines. At present it asks found_lines for pages of 7 and no other size. I repeat the comparison at 7, 50 and 500, where 50 is the default limit and 500 is the largest accepted, and the page size goes into the failure message.

Joining pages this way still leaves a gap. Within one listing every request has the same limit, and the offsets are presumably multiples of it. An implementation that rounded an offset down to a page boundary would return the right text for such a walk. So I add a test that takes one page of 500 as the reference and then asks for pages at uneven offsets, comparing their entries with the matching part of the reference.

Take offset 5 and limit 7 on a listing with 20 entries. The page must hold 7 entries, the ones at positions 5 to 11 of the reference. If the offset were rounded down to 0, the count would still be 7, but the first entry would differ and the comparison would fail. The walk with pages of 7 never asks for such a page.

Short listings need care. The key sequence 4355 has a total of 1, which the existing check for an offset past the end already states for both formats. For it, offset 5 with limit 7 gives min(12, 1) - min(5, 1), which is 0 entries, while offset 0 with limit 1 gives 1. I compute the expected count this way rather than writing numbers for each key sequence, so the test does not depend on how many words the sample has under 2 or 22.

The reference holds at most 500 entries, so each compared page must end inside it or at the true end of the listing. The fixed cases end at position 12 or earlier, and the last case asks for exactly one entry at the end of the reference. That keeps the test correct even if some listing grows past 500. I compare the size first and then the entries one by one, because an index past the end of a JSON array would not be a useful failure.

In the Host test, the second server is started on 127.0.0.2 and its first line is checked. With a pair, the line names both paths joined by a space, so the expected text becomes "Serving ", the two paths with a space between them, and then the address. With a converted directory the expected text is the same as now. The Host table itself does not change, and it now runs against each format.

The file system test lists /64 and /out/64, which name a file of the converted sample and mean little beside a dicpack pair. I add /d.dic, /d.idx and /../d.dic, so the second format has its own files among the targets. Each must answer 404 or 400 like the others, and the checks on the body stay as they are. The cost of the whole change is one more sample and one more server per ServedSample test, which I think is small next to what the tests already start.

@@ -67,16 +67,34 @@
   }
 }
 
-// The converted sample, served on a free port.
-class ServedSample : public testing::Test {
+// The two kinds of dictionary that serve takes: a directory made by convert, and a pair of files
+// made by dicpack.
+enum class Format { Convert, Dicpack };
+
+// The shipped sample made in `dir` as `format`: the paths that name it on the command line.
+std::vector<std::string> sample_paths(Format format, const ScratchDir& dir) {
+  if (format == Format::Dicpack) return pack_sample(dir);
+  return {convert_sample(dir)};
+}
+
+// The ending of each test's name, so that a failure tells which format it happened on.
+std::string format_name(const testing::TestParamInfo<Format>& info) {
+  return info.param == Format::Dicpack ? "Dicpack" : "Convert";
+}
+
+// The sample in the format that the test's parameter names, served on a free port.
+class ServedSample : public testing::TestWithParam<Format> {
  protected:
   void SetUp() override { ASSERT_TRUE(preview.started()) << preview.err(); }
 
-  // Declared before preview, so the directory exists when preview's initializer converts the
-  // sample into it.
+  // Declared in the order they depend on each other: the directory exists when the sample is made
+  // in it, and the sample is there when preview's initializer serves it.
   ScratchDir dir;
-  ServedPreview preview{{convert_sample(dir)}};
+  std::vector<std::string> paths = sample_paths(GetParam(), dir);
+  ServedPreview preview{paths};
 };
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ServedSample, testing::Values(Format::Convert, Format::Dicpack), format_name);
 
 TEST(ServeCommand, PrintsItsAddressAndEndsOnSignals) {
   ScratchDir dir;
@@ -154,29 +172,54 @@
   EXPECT_EQ(running.get("/api/find?keys=4355").status, 200);
 }
 
-TEST(ServeApi, FindListsWhatFindPrintsInPages) {
-  ScratchDir dir;
-  std::vector<std::vector<std::string>> dictionaries = {{convert_sample(dir)}, pack_sample(dir)};
-  for (const std::vector<std::string>& paths : dictionaries) {
-    SCOPED_TRACE(paths[0]);
-    ServedPreview preview(paths);
-    ASSERT_TRUE(preview.started()) << preview.err();
-    for (const char* keys : {"2", "22", "4355", "43556", "9", "7777", "2222222222222"}) {
-      std::vector<std::string> arguments = {"find"};
-      arguments.insert(arguments.end(), paths.begin(), paths.end());
-      arguments.push_back(keys);
-      ProgramResult find = run_program(DICVIEW_BINARY, arguments);
+TEST_P(ServedSample, FindListsWhatFindPrintsInPages) {
+  // A page of 7 splits most results across several pages; 50 is the default limit and 500 the
+  // largest one.
+  const size_t pages[] = {7, 50, 500};
+  for (const char* keys : {"2", "22", "4355", "43556", "9", "7777", "2222222222222"}) {
+    std::vector<std::string> arguments = {"find"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    arguments.push_back(keys);
+    ProgramResult find = run_program(DICVIEW_BINARY, arguments);
+    size_t printed = static_cast<size_t>(std::count(find.out.begin(), find.out.end(), '\n'));
+    for (size_t page : pages) {
       size_t total = 0;
       // The pages are joined in API order and compared with find's output as one string, so the
-      // API must give the same entries in the same order; a page of 7 splits most results across
-      // several pages.
-      EXPECT_EQ(found_lines(preview, keys, 7, total), find.out) << keys;
-      EXPECT_EQ(total, static_cast<size_t>(std::count(find.out.begin(), find.out.end(), '\n'))) << keys;
-    }
-    // An offset past the last entry still answers, with the total and an empty page.
-    Json past_the_end = json_of(preview.get("/api/find?keys=4355&offset=9"));
-    EXPECT_EQ(past_the_end["total"], 1);
-    EXPECT_TRUE(past_the_end["entries"].empty());
+      // API must give the same entries in the same order.
+      EXPECT_EQ(found_lines(preview, keys, page, total), find.out) << keys << " in pages of " << page;
+      EXPECT_EQ(total, printed) << keys << " in pages of " << page;
+    }
+  }
+  // An offset past the last entry still answers, with the total and an empty page.
+  Json past_the_end = json_of(preview.get("/api/find?keys=4355&offset=9"));
+  EXPECT_EQ(past_the_end["total"], 1);
+  EXPECT_TRUE(past_the_end["entries"].empty());
+}
+
+TEST_P(ServedSample, APageMayStartAtAnyEntry) {
+  for (const char* keys : {"2", "22", "4355"}) {
+    const std::string query = std::string("/api/find?keys=") + keys;
+    Json whole = json_of(preview.get(query + "&limit=500"));
+    const Json& entries = whole["entries"];
+    ASSERT_FALSE(entries.empty()) << keys;
+    struct Page {
+      size_t offset;
+      size_t limit;
+    };
+    // Offsets that are no multiple of the limit, and the last entry alone. Each page ends within
+    // the 500 entries of `whole`, so those are enough to compare with.
+    const Page pages[] = {{0, 1}, {1, 3}, {5, 7}, {entries.size() - 1, 1}};
+    for (const Page& p : pages) {
+      std::string target = query + "&offset=" + std::to_string(p.offset) + "&limit=" + std::to_string(p.limit);
+      Json found = json_of(preview.get(target));
+      EXPECT_EQ(found["total"], whole["total"]) << target;
+      // 4355 has a single entry, so its pages from offsets 1 and 5 are empty.
+      size_t expected = std::min(p.offset + p.limit, entries.size()) - std::min(p.offset, entries.size());
+      ASSERT_EQ(found["entries"].size(), expected) << target;
+      for (size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(found["entries"][i], entries[p.offset + i]) << target << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -239,7 +282,7 @@
   EXPECT_NE(json_of(legacy.get("/api/help"))["text"].get<std::string>().find("Sample"), std::string::npos);
 }
 
-TEST_F(ServedSample, EveryErrorHasItsStatusAndAJsonMessage) {
+TEST_P(ServedSample, EveryErrorHasItsStatusAndAJsonMessage) {
   struct Case {
     const char* method;
     const char* target;
@@ -293,11 +336,7 @@
   EXPECT_NE(head.header("content-length"), "0");
 }
 
-TEST(ServeSecurity, HostMustNameTheAddressServedOrLocalhost) {
-  ScratchDir dir;
-  std::string out = convert_sample(dir);
-  ServedPreview preview({out});
-  ASSERT_TRUE(preview.started()) << preview.err();
+TEST_P(ServedSample, HostMustNameTheAddressServedOrLocalhost) {
   std::string port = std::to_string(preview.port());
   struct Case {
     std::string host;  // "-": no Host header
@@ -328,9 +367,14 @@
     }
   }
   // Served on another address, that address is the one to name.
-  ServedPreview other({out, "--bind", "127.0.0.2"});
+  std::vector<std::string> arguments = paths;
+  arguments.push_back("--bind");
+  arguments.push_back("127.0.0.2");
+  ServedPreview other(arguments);
   ASSERT_TRUE(other.started()) << other.err();
-  EXPECT_EQ(other.first_line(), "Serving " + out + " at http://127.0.0.2:" + std::to_string(other.port()) + "/\n");
+  // A dicpack pair is named as its two paths joined by a space.
+  std::string named = paths.size() == 2 ? paths[0] + " " + paths[1] : paths[0];
+  EXPECT_EQ(other.first_line(), "Serving " + named + " at http://127.0.0.2:" + std::to_string(other.port()) + "/\n");
   auto status_for = [&](const std::string& host) {
     return other.exchange("GET /api/info HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", "127.0.0.2")
         .status;
@@ -340,7 +384,7 @@
   EXPECT_EQ(status_for("127.0.0.1"), 403);
 }
 
-TEST_F(ServedSample, EveryAnswerCarriesThePolicyHeaders) {
+TEST_P(ServedSample, EveryAnswerCarriesThePolicyHeaders) {
   struct Case {
     const char* method;
     const char* target;
@@ -379,9 +423,12 @@
   EXPECT_EQ(preview.get("/preview.js").body.find("innerHTML"), std::string::npos);
 }
 
-TEST_F(ServedSample, NoRequestReachesTheFileSystem) {
-  for (const char* target : {"/64", "/out/64", "/../64", "/%2e%2e/%2e%2e/etc/passwd", "/../../../../etc/passwd",
-                             "/web/preview.js", "/dicview/web/index.html", "/api/../64", "//etc/passwd"}) {
+TEST_P(ServedSample, NoRequestReachesTheFileSystem) {
+  // /64 and /out/64 name a file of the converted sample, /d.dic and /d.idx the files of the
+  // dicpack pair; none of them is a page, whichever format is served.
+  for (const char* target : {"/64", "/out/64", "/../64", "/d.dic", "/d.idx", "/../d.dic", "/%2e%2e/%2e%2e/etc/passwd",
+                             "/../../../../etc/passwd", "/web/preview.js", "/dicview/web/index.html", "/api/../64",
+                             "//etc/passwd"}) {
     HttpAnswer answer = preview.get(target);
     // Either 404 or 400 is accepted, since an encoded or odd path may be refused as malformed
     // rather than as unknown.
@@ -416,7 +463,7 @@
   EXPECT_EQ(preview.get("/api/find?keys=797&limit=1000000000").status, 400);
 }
 
-TEST_F(ServedSample, KeepsServingConcurrentRequests) {
+TEST_P(ServedSample, KeepsServingConcurrentRequests) {
   const std::vector<std::string> targets = {"/api/find?keys=2&limit=500",
                                             "/api/find?keys=4355",
                                             "/api/info",
